When a page calls agent_set_notify_prefs with only some of the preferences, every key it leaves out silently goes back to its default. A settings page that flips one switch therefore has to send the whole record, and a stale copy of it can undo other choices. Let the call take an optional boolean argument named "merge". When it is true, preferences that the call does not give keep their current values, in both the object and the array form of "prefs". Calls without "merge" must behave as they do today, and a "merge" that is not a boolean should fail before anything changes.

Today agent_set_notify_prefs hands the "prefs" argument straight to notify::read_prefs and stores the result with set_prefs_in_memory. read_prefs treats all four keys as optional and gives a missing one its default value. That suits a settings file, but for a page command it means that a short record replaces everything. The notifier already holds the values the user chose, yet nothing in this function looks at them before overwriting them.

A concrete case shows the loss. Suppose the notifier holds enabled false, sound true, preview false and lang Lang::En, and the page sends "prefs" as {"sound": false}. The present lines build a Prefs with enabled true, sound false, preview true and lang Lang::Fa, store it and answer with it. The user turned off a sound and got notifications switched back on in another language. With "merge" true, the same call should give enabled false, sound false, preview false and lang Lang::En.

The behaviour has to be opt-in. A page that sends a short record today may rely on the missing keys returning to their defaults, and I have no reason to change that meaning for it. So "merge" is read with opt_value and core::read_bool, and an absent or null value counts as false. In that case the reader is still plain notify::read_prefs and the call takes the same path as before. I include core/json.h because the function now names a reader declared there.

For the merge itself I considered copying the four members one by one, each under a test of whether its key was sent. That would repeat the key names here, and a fifth preference added to Prefs later would silently be left out. Instead I write the current preferences with prefs_to_ordered_json, lay the sent values over that record and read the result with read_prefs. The keys and their order then stay the business of the preferences code, and this function only combines two records.

Validation needs care, because laying values over a full record could hide a fault in what was sent. A repeated key, for example, could collapse into one when it is assigned into the filled record. So read_prefs_over first reads the sent value on its own and returns that failure if there is one. A merging call then refuses the same values as a replacing call, with the same reader texts, and args.value wraps them in the invalid-args sentence as it does now. The second read should not fail after that, but its result is returned as an Expected anyway.

read_prefs also accepts an array of up to four values in field order, so the merge must handle that form too. prefs_to_ordered_json writes its keys in the same order, which lets me walk the filled record and the array side by side. With the notifier state from the example above, "prefs" as [true] changes enabled to true and keeps sound true, preview false and Lang::En. The first read has already rejected an array that is too long, so the walk cannot run past the last of the four entries.

The base for the merge and the notifier that receives the result must be the same object. If current_prefs fetched the handle itself and agent_set_notify_prefs fetched it again, the slot could be filled between the two, and defaults would be merged into a freshly loaded notifier. I therefore make current_prefs take the notifier pointer and have agent_set_notify_prefs fetch it once, at the top. agent_notify_prefs passes states.notifier.get() and answers as before.

This is still a read followed by a write, not one atomic step on the notifier. The command is registered as Inline, and inline bodies run on the main thread one after another, so two page calls cannot interleave here. Some other part of the program could set preferences from another thread, which I think is unlikely but which still has to be checked. Closing that gap would need a new operation on Notifier, and this feature does not justify one.

Without a notifier, current_prefs answers default Prefs, so a merge fills from the defaults and gives the same answer as a replacing call. Nothing is kept in either case, and the comment on that branch should say so. The saving step needs no new logic: save_notify_prefs asks the notifier to write the preferences it holds, so the file receives the complete record even when the page named a single key.

Tests should pin the example both with and without "merge", since the second half guards existing pages. They should also cover an empty object with "merge" true, which must leave every preference as it is, and a short array. A bad value inside "prefs" and a "merge" given as a string must both fail with the notifier's preferences unchanged. One last case is a merge with an empty notifier handle, which should answer the sent values over the defaults.

@@ -3,6 +3,7 @@
 #include "app/commands_notify.h"
 
 #include "app/addresses.h"
+#include "core/json.h"
 #include "notify/notifier.h"
 #include "notify/send.h"
 #include "notify/watch.h"
@@ -27,30 +28,60 @@
     return std::string(notify::outcome_name(outcome));
 }
 
-// An empty notifier handle answers default Prefs, so reading the preferences works even before a
-// notifier exists.
-notify::Prefs current_prefs(const States& states) {
-    auto notifier = states.notifier.get();
+// No notifier answers default Prefs, so reading the preferences works even before a notifier
+// exists. The caller passes the notifier it holds, so that a merge reads and changes the same one.
+notify::Prefs current_prefs(const std::shared_ptr<notify::Notifier>& notifier) {
     return notifier ? notify::notifier_prefs(*notifier) : notify::Prefs{};
 }
 
 core::Expected<core::OrderedJson> agent_notify_prefs(const States& states, const Args&) {
-    return notify::prefs_to_ordered_json(current_prefs(states));
+    return notify::prefs_to_ordered_json(current_prefs(states.notifier.get()));
+}
+
+// Reads `sent` as a change to `base`: what it leaves out keeps its value in `base` instead of
+// taking the default. `sent` is first read on its own, so that a merge refuses the same values,
+// with the same texts, as a call that replaces all preferences.
+core::Expected<notify::Prefs> read_prefs_over(const notify::Prefs& base, const core::OrderedJson& sent) {
+    auto alone = notify::read_prefs(sent);
+    if (!alone) return alone;
+    auto filled = notify::prefs_to_ordered_json(base);
+    if (sent.is_array()) {
+        // Up to four values in field order, which is also the order of the keys in `filled`.
+        auto slot = filled.begin();
+        for (const auto& value : sent) {
+            *slot = value;
+            ++slot;
+        }
+    } else {
+        // Unknown keys come along; the second read skips them as the first did.
+        for (auto it = sent.begin(); it != sent.end(); ++it) filled[it.key()] = it.value();
+    }
+    return notify::read_prefs(filled);
 }
 
 // The preferences change here, in the order the page sent them; the file is
-// written by save_notify_prefs before the answer goes out.
+// written by save_notify_prefs before the answer goes out. A preference that
+// "prefs" leaves out takes its default, or keeps its current value when the
+// optional "merge" is true.
 core::Expected<core::OrderedJson> agent_set_notify_prefs(const States& states, const Args& args) {
-    // A missing key or a value that read_prefs rejects fails the call before anything changes.
-    auto prefs = TRY(args.value<notify::Prefs>("prefs", notify::read_prefs));
-    if (auto notifier = states.notifier.get()) {
+    auto notifier = states.notifier.get();
+    const bool merge = TRY(args.opt_value<bool>("merge", core::read_bool)).value_or(false);
+    std::function<core::Expected<notify::Prefs>(const core::OrderedJson&)> reader = notify::read_prefs;
+    if (merge) {
+        reader = [base = current_prefs(notifier)](const core::OrderedJson& sent) {
+            return read_prefs_over(base, sent);
+        };
+    }
+    // A missing "prefs" or a value that the reader rejects fails the call before anything changes.
+    auto prefs = TRY(args.value<notify::Prefs>("prefs", reader));
+    if (notifier) {
         notifier->set_prefs_in_memory(prefs);
         // The answer is read back from the notifier instead of echoing the input, so the page sees
         // what the notifier actually kept.
         return notify::prefs_to_ordered_json(notify::notifier_prefs(*notifier));
     }
-    // Without a notifier the sent preferences are echoed unchanged: nothing is kept, and
-    // save_notify_prefs has nothing to save.
+    // Without a notifier the preferences are echoed as read, and a merge has filled them from the
+    // defaults: nothing is kept, and save_notify_prefs has nothing to save.
     return notify::prefs_to_ordered_json(prefs);
 }
 
@@ -58,7 +89,8 @@
 // preferences hold until exit.
 core::Expected<core::OrderedJson> save_notify_prefs(const States& states, core::OrderedJson answer) {
     // Runs after agent_set_notify_prefs has answered, as that command's follow-up. It passes the
-    // inline answer through unchanged once the file write is attempted.
+    // inline answer through unchanged once the file write is attempted. The notifier writes all the
+    // preferences it holds, so the file is complete also after a merge that named only one.
     if (auto notifier = states.notifier.get()) notify::notifier_save_prefs(*notifier);
     return answer;
 }
